The frame around a subplot's objects hands NaN or infinite coordinates to the drawing device when the plot area or the subplot rectangle in the record is not finite. This affects the clip rectangles, plot background, control band, title and scroll marks. The other 2-D drawing code promises finite coordinates, and devices are entitled to rely on that. Parts of the frame whose own place is not finite should be left out, and grid lines, the 3-D box and axes should not be attempted without a finite plot area. Saving and restoring the clip must stay paired, and subplots with finite rectangles must draw as they do today.

The code that draws around a subplot's objects takes its geometry from two arrays in the record, `plotArea` and `subplotRect`, and uses them as they stand. If one edge is NaN or infinite, that value goes directly into `clipRect`, `polyline` and `text`. Nothing in the code that makes these calls tests for it.

Such a record is possible because records are saved raw in state images, so a damaged image can bring back any bit pattern in a double. A layout that divides by a zero size could probably produce one as well. The grid line and line object code already promises that devices receive finite coordinates only, so a device has little reason to defend itself. Many devices probably convert to integer pixels, and a NaN has no sensible integer form.

Take a framed 2-D subplot whose `plotArea` is {60, NaN, 20, 220} and whose `subplotRect` is {0, 400, 0, 300}. At present `DrawPlotBackdrop` calls `clipRect(60, NaN, 20, 220)` and then fills a polygon with the x values {60, NaN, NaN, 60, 60}. What appears on the screen is entirely up to the device. With the change, the clip call becomes `clipRect(0, 0, 0, 0)` and the polygon is not sent.

The clip needs more care than the rest, because I cannot simply skip it. `clipRect` saves the clip state and `endClip` restores the state saved by the matching call, and `DrawPlotDecorations` calls `endClip` at its end whenever that slot exists. If I left out a bad `clipRect`, that `endClip` would restore a state that belongs to someone else. `ClipToRect` therefore always makes the call when the slot exists, and passes an empty rectangle at the origin when the real one is not finite.

I also considered falling back to the other rectangle, for instance clipping to `subplotRect` when `plotArea` is bad. That would let objects be drawn over the margins through a transform that is probably broken too. An empty clip is easier to explain: a rectangle without a place shows nothing. A device might still touch a single pixel at the origin for an empty rectangle, which I accept.

The background and the control band build the same closed outline with the corners in the same order, so one helper, `FillRectangle`, can serve both and hold the test. It tests the rectangle it is about to draw and not the plot area it came from. This matters for the band, whose y edges are computed from the middle of the plot area: two finite but enormous edges can overflow when they are added, and only a test on the result catches that.

The band's arithmetic stays the same. With `plotArea` {0, 200, 0, 100} and a panel height of 40, the difference of 100 exceeds 40, the middle is 50, and the band runs from 30 to 70 both before and after the change. With y1 infinite, the middle is infinite and so are both y edges. Today they reach `polyline`; afterwards the band is left out.

Grid lines, the 3-D box and the axes are drawn by functions defined elsewhere. The grid code leaves out lines that are not finite, but whether the box and the axes do so for every value still has to be checked. I prefer not to depend on it: without a finite plot area these parts have nowhere to be, so the frame does not call them at all.

Skipping them must not lose a side effect. The walk over the ticks objects switches the y transform for alternate scales, and it selects the main scale again when it is done. If `DrawPlotDecorations` merely skipped its block, a subplot whose last object selected the alternate scale could keep that selection in the record. The branch for a plot area that is not finite therefore calls `SelectAltYScale(s, false)` itself. `DrawPlotBackdrop` does the same before its early return, but only for a 2-D subplot that asks for custom ticks, which is probably the only case where the normal path makes that selection.

The texts are judged one by one, by their own point, and not by the rectangle as a whole. In the first example the title goes to x = 60 and y = (20 + 0) / 2 = 10. Both are finite and the subplot clip is intact, so the title is still drawn, which helps a user recognise the damaged subplot. A scroll mark in that record would sit at x = `plot[1]`, which is NaN, so today it reaches the device and afterwards it does not.

A second example is a finite `plotArea` with an infinite `subplotRect[2]`. Today the title and the upper scroll mark get an infinite y, and the second `clipRect` gets an infinite edge. Afterwards both texts are left out and the clip is empty. The axes and the lower mark are still sent, since their places are finite, but the empty clip hides them. I find that acceptable for a subplot whose own rectangle is unusable.

The font selection before the title stays where it is, even when the title itself is not placed. The scroll marks select no font of their own, so they take whatever is current at that point. Moving `SelectTextFont` behind the test would make their look depend on whether the title had a valid position, and that would be an odd coupling.

I leave large finite coordinates alone. A value such as 1e300 passes the test and is forwarded as it is today, because cutting to a limit is a separate matter with its own rules for filled shapes. The conditions that decide whether a title, a band or a scroll mark is wanted also stay the same, so for finite rectangles and finite results the device sees the same calls in the same order.

A test should use recording callbacks and put NaN and both infinities into each edge of `plotArea` and of `subplotRect` in turn. It should require that every recorded coordinate is finite and that each pass makes exactly one `clipRect` call. It should also pin the title at (60, 10) in the first example and check that the main y scale is selected after the decorations of a framed 2-D subplot with a bad plot area. Finally, a finite subplot with a control band should record the edges 30 and 70, so that the shared outline helper is covered too.

@@ -2,6 +2,10 @@
 // background (or the band of a control panel), the 3-D box, grid lines and
 // the scale overview box; after them the axes, custom ticks, the title and
 // the scroll marks of a panel that does not show all its rows.
+//
+// The rectangles of a subplot record may hold NaN or infinite edges. What
+// has no finite place because of them is left out, so that the device does
+// not have to cope with such coordinates.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -80,18 +84,51 @@
   SelectAltYScale(s, false);
 }
 
+// Rectangles are x0, x1, y0, y1, as the subplot record keeps them.
+bool IsFiniteRect(const double rect[4]) {
+  return std::isfinite(rect[0]) && std::isfinite(rect[1]) && std::isfinite(rect[2]) &&
+         std::isfinite(rect[3]);
+}
+
+// Clips to the rectangle; to an empty one when it is not finite. The call
+// is made in either case: the endClip that follows restores what it saved.
+void ClipToRect(const double rect[4], const DrawingCallbacks* cb, void* user) {
+  if (!cb->clipRect) return;
+  if (IsFiniteRect(rect)) {
+    cb->clipRect(rect[0], rect[1], rect[2], rect[3], user);
+  } else {
+    cb->clipRect(0, 0, 0, 0, user);
+  }
+}
+
+// The closed outline of the rectangle, filled as the style says; nothing
+// when an edge is not finite. Callers test the polyline slot.
+void FillRectangle(const double rect[4], const StyleRecord* style, const DrawingCallbacks* cb,
+                   void* user) {
+  if (!IsFiniteRect(rect)) return;
+  const double x[5] = {rect[0], rect[1], rect[1], rect[0], rect[0]};
+  const double y[5] = {rect[2], rect[2], rect[3], rect[3], rect[2]};
+  cb->polyline(x, y, 5, style, user);
+}
+
+// A text in the current font and its colour; nothing at a point that is not
+// finite. Callers test the text slot.
+void PlaceText(double x, double y, const char* text, int length, int flags,
+               const DrawingCallbacks* cb, void* user) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  cb->text(x, y, text, length, flags, nullptr, user);
+}
+
 void FillBand(const SubplotRecord* s, double height, const StyleRecord* style,
               const DrawingCallbacks* cb, void* user) {
-  const double x0 = s->plotArea[0], x1 = s->plotArea[1];
-  double y0 = s->plotArea[2], y1 = s->plotArea[3];
-  if (std::fabs(y1 - y0) > height) {
-    const double middle = (y0 + y1) / 2;
-    y0 = middle - height / 2;
-    y1 = middle + height / 2;
-  }
-  const double x[5] = {x0, x1, x1, x0, x0};
-  const double y[5] = {y0, y0, y1, y1, y0};
-  cb->polyline(x, y, 5, style, user);
+  const double* plot = s->plotArea;
+  double band[4] = {plot[0], plot[1], plot[2], plot[3]};
+  if (std::fabs(plot[3] - plot[2]) > height) {
+    const double middle = (plot[2] + plot[3]) / 2;
+    band[2] = middle - height / 2;
+    band[3] = middle + height / 2;
+  }
+  FillRectangle(band, style, cb, user);
 }
 
 }  // namespace
@@ -107,15 +144,18 @@
   const DrawingCallbacks* cb = p->callbacks;
   void* user = p->user;
   const double* plot = s->plotArea;
-  if (cb->clipRect) cb->clipRect(plot[0], plot[1], plot[2], plot[3], user);
+  ClipToRect(plot, cb, user);
   if (cb->polyline && p->framed && !p->is3D) {
-    const double x[5] = {plot[0], plot[1], plot[1], plot[0], plot[0]};
-    const double y[5] = {plot[2], plot[2], plot[3], plot[3], plot[2]};
-    cb->polyline(x, y, 5, &styles[kStylePlotbg], user);
+    FillRectangle(plot, &styles[kStylePlotbg], cb, user);
   } else if (p->controls.panelHeight != 0 && cb->polyline) {
     FillBand(s, p->controls.panelHeight, &styles[kStyleControlbg], cb, user);
   }
   if (!p->framed) return;
+  if (!IsFiniteRect(plot)) {
+    // No place for a box or grid lines; the y scale is left as after them.
+    if (!p->is3D && (s->optionWord & kCustomTickBits)) SelectAltYScale(s, false);
+    return;
+  }
   if (p->is3D) {
     Draw3DBox(s, &styles[kStyleFrame], &styles[kStyleXygrid], &styles[kStylePlotbg], cb, user);
     if (IsPerspective(s))
@@ -141,8 +181,12 @@
   void* user = p->user;
   const double* plot = s->plotArea;
   const double* view = s->subplotRect;
-  if (cb->clipRect) cb->clipRect(view[0], view[1], view[2], view[3], user);
-  if (p->framed && !p->is3D) {
+  ClipToRect(view, cb, user);
+  const bool hasAxes = p->framed && !p->is3D;
+  if (hasAxes && !IsFiniteRect(plot)) {
+    // No place for axes or ticks; the main y scale again, as after them.
+    SelectAltYScale(s, false);
+  } else if (hasAxes) {
     DrawAxes(s, &styles[kStyleFrame], &fonts[kFontLabel], p->formats.text, p->formats.length, cb,
              user);
     WalkTicksObjects(p, true, [&](const TicksObject& t) {
@@ -154,12 +198,12 @@
   const size_t titleLength = strnlen(s->title, kSubplotTitleSize);
   if ((s->optionWord & titleBits) == titleBits && titleLength > 0 && cb->text) {
     SelectTextFont(&fonts[kFontTitle], nullptr, cb, user);
-    cb->text(plot[0], (plot[2] + view[2]) / 2, s->title, static_cast<int>(titleLength), 1,
-             nullptr, user);
+    PlaceText(plot[0], (plot[2] + view[2]) / 2, s->title, static_cast<int>(titleLength), 1, cb,
+              user);
   }
   if (p->controls.panelHeight != 0 && !s->scaleValid && s->axisState[AxisY] != 0 && cb->text) {
-    if (s->yOffset > 0) cb->text(plot[1], (plot[2] + view[2]) / 2, "...", 3, 2, nullptr, user);
-    if (s->yOffset < s->currentMax[AxisY]) cb->text(plot[1], plot[3], "...", 3, 6, nullptr, user);
+    if (s->yOffset > 0) PlaceText(plot[1], (plot[2] + view[2]) / 2, "...", 3, 2, cb, user);
+    if (s->yOffset < s->currentMax[AxisY]) PlaceText(plot[1], plot[3], "...", 3, 6, cb, user);
   }
   if (cb->endClip) cb->endClip(user);
 }
